Two housekeeping tests of the panel model can pass without proving what their names say. The test for the untouched channel file gets the same empty labels whether or not the file is read again. The test that modes outlive a reload never verifies that a reload happened. Both should fail when the behaviour they name breaks.

`UntouchedChannelFileIsNotReadAgain` discards the result of its first `Turn()`, then selects "Never" and expects no labels. The channel file has only a "Day" section, so loading "Never" from it gives an empty table however often it is read. Only the flag comparison speaks against a second read, and the label check adds nothing. If `TimerAction` stopped reading changed channel files altogether, the test would still pass. `ModesOutliveAReload` has a similar gap: it also ignores what `Turn()` returns, so assign mode stays `kArmed` even when nothing is reloaded.

For the first test, the file's content has to differ from the loaded table while its modification time stays the same. `Write` gives every file a later time, so I set the time with `folder.SetTime` after each `Channels` call, using 1'000'000'000 both times. The first turn must then return `kChannelsChanged`, which shows that the file with "Cat" was read. After the file is rewritten with "Yan" under the same time, the turn must return `kDirtyIndicators` and the labels must still be "1 Cat". A silent second read would give "1 Yan", whereas the present checks would accept it as long as no extra flag was set.

I keep the "Never" checks, because they still cover a turn after a shift has been selected. Their comment has to change, since the table is empty because the file has no such section, not because a refill was avoided.

In the second test I check `kArmed` before the reload as well, so that the final check compares a state known to hold beforehand. The turn must return `kChannelsChanged`, and `Labels()` must be empty because the new "Day" section has no keys. The fixture's channel file puts three stations on keys in "Day", so without a reload those labels would remain and the test would fail. The program itself needs no change, as these expectations follow from how it already treats modification times.

@@ -53,8 +53,15 @@
 
 TEST_F(ModelTimer, UntouchedChannelFileIsNotReadAgain) {
   Channels("SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Cat\"\n");
-  Turn();
-  // The file's time is unchanged, so the empty table of "Never" is not refilled from the file.
+  folder.SetTime("harkch.conf", 1'000'000'000);
+  EXPECT_EQ(Turn(), kChannelsChanged);
+  // Another label under the time already recorded: if the file were read again, key 1 would be
+  // "Yan".
+  Channels("SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Yan\"\n");
+  folder.SetTime("harkch.conf", 1'000'000'000);
+  EXPECT_EQ(Turn(), kDirtyIndicators);
+  EXPECT_THAT(Labels(), ElementsAre("1 Cat"));
+  // The file has no shift "Never", so its table is empty. Selecting it is no change of the file.
   model->SelectShift("Never");
   EXPECT_EQ(Turn(), kDirtyIndicators);
   EXPECT_THAT(Labels(), IsEmpty());
@@ -119,8 +126,11 @@
 TEST_F(ModelTimer, ModesOutliveAReload) {
   // ASGN arms assign mode, and a reload does not disarm it.
   KeyDown("ASGN");
+  EXPECT_EQ(model->assign_mode, AssignMode::kArmed);
   Channels("SHIFT LABL:\"Day\"\n");
-  Turn();
+  // The flags and the lost labels show that the file has really been reloaded.
+  EXPECT_EQ(Turn(), kChannelsChanged);
+  EXPECT_THAT(Labels(), IsEmpty());
   EXPECT_EQ(model->assign_mode, AssignMode::kArmed);
 }
 
